When the font file is missing or SDL_ttf does not start, the loading screen is plain black. The player then cannot tell a loading game from one that has hung, and the only hint is a line in the log. The word "Loading" should appear on the loading screen in those cases too, and also when the opened font fails to render the word. It should keep the same colour, stay centred, and grow with the window's height as the font text does. Where the font works, the screen must look as it does today, and the existing log messages stay.

The loading frame exists to tell the player that the program is busy, and GameLoop calls show() for exactly that purpose. The word it shows depends entirely on SDL_ttf. makeText() returns at once when ttfStarted_ is false, and it returns after logging when TTF_OpenFont gives null. In both cases no texture is made, so a fresh LoadingScreen has nothing to put on the black background.

This is easy to run into, because fontFile is one fixed path to a system font. A machine without that font package gets the black screen at every scene switch, unless the scene shows a loading view of its own. The program itself is fine in that situation: the context, the shader and the quad do not depend on the font. The pixels of the word are all that is missing.

There is a third, quieter failure. If the font opens but TTF_RenderUTF8_Blended or SDL_ConvertSurfaceFormat returns null, the block guarded by rgba is skipped and nothing is uploaded or logged. On the first call that also means no word. I want these three failures to end in the same place, so the fallback should hang on rgba being null and not on each separate cause.

One option is a list of further font paths to try. That only moves the problem: such a list is a guess about other people's systems, and it does nothing when TTF_Init itself fails. Shipping a font file with the game would involve the asset folders, and it would still need SDL_ttf to work. The screen only ever shows one fixed word, so a bitmap of that word in the source is the smallest thing that cannot go missing.

I draw the word as nine rows of 31 characters, with '#' for a lit pixel. Seven rows cover the capital L and the stem of the d, and two more hold the tail of the g. Text rows can be checked by eye in the source, which a table of hex bytes does not allow. The array type is sized by wordColumns + 1, so a row typed too long does not compile. A row typed too short is filled with zero characters, which simply read as unlit.

The texture can stay at 31 by 9 whatever the window size. textWidth_ and textHeight_ give the size on screen in pixels, and nothing requires them to equal the texture's own size. So I set them to the bitmap's size times a whole number, pixelHeight / wordRows, and use GL_NEAREST so that the enlarged pixels keep hard edges. Linear filtering would smear such a small image. It would also mix in the black of the unlit texels, whose colour is zero along with their alpha.

Take pixelHeight 36 on a machine without the font file. Under the present lines, TTF_OpenFont returns null, the error is logged and the function returns with texture_ still 0. Under the new lines the same error is logged, rgba is null, and the scale is 36 / 9 = 4, so the word takes 124 by 36 pixels. With pixelHeight 12 the scale is 1 and the word is 31 by 9 pixels, which is small but present.

A change of size matters as well. Suppose the font opens at 36 and a later open at 54 fails. Today the old texture and its old dimensions stay in use, so the word no longer follows the window. With the fallback the texture is replaced by the bitmap at scale 6, which is 186 by 54 pixels. The lettering changes style, but its size matches the height that was asked for. If the font opens again at another height, the font's text replaces the bitmap through the same texture object.

Both sources need the same upload, so I move the GL calls into one helper that takes the dimensions, the row length, the pixels and the filter. The helper keeps the unpack alignment of 1 and sets GL_UNPACK_ROW_LENGTH back to 0, because later uploads share that state. It sets both filters on each upload, which is necessary now that one texture object can switch between GL_LINEAR and GL_NEAREST. The font path passes GL_LINEAR and the same size and pitch as before, so its result does not change.

The early return in makeText() has to lose its ttfStarted_ test, or the fallback would never be reached without SDL_ttf. In exchange, TTF_OpenFont must only be called when ttfStarted_ is true, and so must the log line that reports its error. Otherwise a failed TTF_Init, which the constructor probably already reports, would add a misleading second message. The comparison with fontPixels_ stays, so a failing size still costs one attempt and one log line, not one per frame.

The colour should have one definition, so the 235 grey becomes a constant used by both the font rendering and the bitmap. SDL_Color holds r, g, b and a as four bytes in that order, which is the layout GL_RGBA with GL_UNSIGNED_BYTE expects. An array of SDL_Color can therefore be handed to the upload directly, without a surface or any byte-order handling. Its value-initialised elements are fully transparent, which suits blending over the cleared background. The comment at the top of the file also has to mention the second source of the word.

A test should pin down that after draw() there are light pixels around the centre of the back buffer while the corners stay black. That should hold with either source, so it can run on machines with and without the font. Because fontFile is a compile-time constant, forcing the fallback on a machine that has the font is awkward; running the test in an environment without the font package is the simplest way to cover it. There it is also worth checking that the lit area grows when the window becomes taller, since that exercises the scale.

@@ -1,13 +1,16 @@
 /*
  * Draws one word of text, centred on black, straight into the window's back buffer. The
  * constructor starts SDL_ttf and builds the program; draw() has makeText() rebuild the text
- * texture when the window's height calls for another font size, and show() adds the swap. The GL
- * objects are made and deleted here, so the window's context must be current from construction
- * through destruction.
+ * texture when the window's height calls for another font size, and show() adds the swap. Where the
+ * font cannot be used, the word comes from a small bitmap in this file instead. The GL objects are
+ * made and deleted here, so the window's context must be current from construction through
+ * destruction.
  */
 #include "engine/platform/LoadingScreen.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
@@ -28,6 +31,47 @@
     gl_Position = vec4(mix(u_rect.xy, u_rect.zw, corner), 0.0, 1.0);
 }
 )";
+
+constexpr SDL_Color textColor{235, 235, 235, 255};
+
+// The word for when there is no font to draw it with: '#' is lit, the last two rows hold the
+// tail of the g.
+constexpr int wordColumns = 31, wordRows = 9;
+constexpr char wordBitmap[wordRows][wordColumns + 1] = {
+    "#.................#.#..........",
+    "#.................#............",
+    "#.....##...##...###.#.###...###",
+    "#....#..#....#.#..#.#.#..#.#..#",
+    "#....#..#..###.#..#.#.#..#.#..#",
+    "#....#..#.#..#.#..#.#.#..#.#..#",
+    "####..##...###..###.#.#..#..###",
+    "..............................#",
+    "............................##.",
+};
+
+// An SDL_Color is the four bytes r, g, b, a: what GL_RGBA reads. Unlit pixels stay transparent.
+std::array<SDL_Color, wordColumns * wordRows> wordPixels() {
+    std::array<SDL_Color, wordColumns * wordRows> pixels{};
+    for (int y = 0; y < wordRows; ++y)
+        for (int x = 0; x < wordColumns; ++x)
+            if (wordBitmap[y][x] == '#') pixels[std::size_t(y * wordColumns + x)] = textColor;
+    return pixels;
+}
+
+// Fills the texture, made on first use, from RGBA bytes whose rows are `rowPixels` pixels apart.
+void uploadText(GLuint& texture, int width, int height, int rowPixels, const void* pixels, GLint filter) {
+    if (!texture) glGenTextures(1, &texture);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    // The row length goes back to 0 below because later uploads share this state.
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, rowPixels);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+}
 }  // namespace
 
 LoadingScreen::LoadingScreen(World& world, Window& window) : world_(world), window_(window) {
@@ -46,33 +90,27 @@
 }
 
 void LoadingScreen::makeText(int pixelHeight) {
-    if (!ttfStarted_ || pixelHeight == fontPixels_) return;
+    if (pixelHeight == fontPixels_) return;
     // Remembered before the font is opened, so that a size that fails is not tried again every
     // frame.
     fontPixels_ = pixelHeight;
     if (font_) TTF_CloseFont(font_);
-    font_ = TTF_OpenFont(fontFile, pixelHeight);
-    if (!font_) {
-        log("loading screen: ", TTF_GetError());
-        return;
-    }
-    SDL_Surface* text = TTF_RenderUTF8_Blended(font_, "Loading", SDL_Color{235, 235, 235, 255});
+    font_ = ttfStarted_ ? TTF_OpenFont(fontFile, pixelHeight) : nullptr;
+    if (ttfStarted_ && !font_) log("loading screen: ", TTF_GetError());
+    SDL_Surface* text = font_ ? TTF_RenderUTF8_Blended(font_, "Loading", textColor) : nullptr;
     SDL_Surface* rgba = text ? SDL_ConvertSurfaceFormat(text, SDL_PIXELFORMAT_RGBA32, 0) : nullptr;
     if (rgba) {
-        if (!texture_) glGenTextures(1, &texture_);
-        glBindTexture(GL_TEXTURE_2D, texture_);
-        glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
         // Row length counts pixels while pitch counts bytes, four to a pixel, and rows may be
-        // padded. It goes back to 0 below because later uploads share this state.
-        glPixelStorei(GL_UNPACK_ROW_LENGTH, rgba->pitch / 4);
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, rgba->w, rgba->h, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba->pixels);
-        glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+        // padded.
+        uploadText(texture_, rgba->w, rgba->h, rgba->pitch / 4, rgba->pixels, GL_LINEAR);
         textWidth_ = rgba->w;
         textHeight_ = rgba->h;
+    } else {
+        // The texture keeps the bitmap's own size; the quad enlarges it by a whole number.
+        const int scale = std::max(1, pixelHeight / wordRows);
+        uploadText(texture_, wordColumns, wordRows, wordColumns, wordPixels().data(), GL_NEAREST);
+        textWidth_ = wordColumns * scale;
+        textHeight_ = wordRows * scale;
     }
     SDL_FreeSurface(rgba);
     SDL_FreeSurface(text);
